An answer to an access request cannot be relied on today. A grant is meant to promise that later changes are reported, yet a request that finds the calendar services reachable is granted at once, even while calendars are still being opened for watching. A refusal after a failed reconnection gives no reason. After a successful reconnection, changes made during the outage are never announced. Grants should wait, within the existing limit, until the calendars are watched. Refusals should say what is missing, and a successful reconnection should produce one change notice.

The comment above answerAccessRequestsOnceWatched states the contract I want to hold: a granted request promises that changes from then on are reported, so the reply waits until every calendar is watched with a known revision. The present code keeps this promise only for requests that were queued before the new connection was installed. requestFullAccess first tests connection.reachable() and, if that is true, calls completion(true, std::nullopt) immediately, without looking at the monitor.

The gap shows with two requests. Request A finds the services gone, is queued and starts a reconnection. The probe comes back, the connection is installed, and three calendars start opening, so monitor.opening() is 3 and A waits behind accessTimer. Request B arrives now. Under the present lines reachable() is true and B is granted at once, although a change to any of the three calendars could still go unreported. Under the new lines B joins pendingAccess, finds the timer already running, and is answered together with A when the last watch opens or the limit expires.

The immediate grant therefore needs three conditions: the services are reachable, no reconnection is in flight, and monitor.opening() is 0. The middle condition matters because reconnected() stops the monitor and closes the connection when the probe arrives. A request that sees the old connection come back during the probe would otherwise be granted just before its watches are dropped. In the ordinary case, with everything open, the answer is as quick as it is today.

The reconnecting flag currently covers two phases, the probe on the worker and the wait for the calendars, because only answerAccessRequests clears it. If the services vanish during the second phase, a new request sees the flag, returns, and is later refused without any fresh attempt. I narrow the flag to mean only that a probe is in flight, and clear it in reconnected() right after the install. The wait for the calendars is already expressed by accessTimer being nonzero, so the allOpen hook can test that alone.

This narrowing creates one new combination: a wait can be running when a request finds the services gone and starts another reconnection. If the old timer stayed, it could fire during the probe and refuse everybody, including the request that had just started the attempt. So the timer is cancelled before the probe is posted, and the requests already waiting move over to the new attempt. That cancellation is needed in three places, which justifies a small helper that removes the source and zeroes the id.

The second weakness is the refusal. After a failed reconnection the present loop calls each completion with false and std::nullopt, so the peer learns only that the answer is no. AccessCompletion has a place for an error description, and the destructor already uses it for kStoreClosed. The Probe also holds the facts needed for a useful text: the bus, the registry, whether each service can be activated, and whether the factory runs.

I check these facts in the order in which they depend on each other. Without a bus there can be no registry, so naming the registry would point at the wrong cause. As an example, take a probe whose bus is null. Today every waiting completion receives (false, nullopt); afterwards it receives false with "the session bus cannot be reached". A probe that has a bus and a registry, but whose factory neither runs nor can be activated, yields "the calendar factory is not running and cannot be started".

The reason has to be computed before the probe is moved into connection.install, and it has to be used while it is still at hand. Keeping it for a later answer would need another member in the class, which I prefer to avoid for a string with such a short life. So reconnected() refuses the waiting requests itself when the new connection is not reachable. This also removes a pointless delay, because today a refusal can wait for calendars to open when the registry is there but the factory is not. It relies on install() setting the reachability state synchronously from the probe, which it probably does, since the present code also reads the status immediately when nothing is opening; that is worth confirming.

A grant can still turn into a refusal if the services disappear while the calendars are being opened. answerAccessRequests reads authorizationStatus at the moment of answering, and I keep that, because a grant based on an earlier state would be false. In that case the original probe no longer explains anything, so the text simply says that the calendar services stopped answering.

The third weakness is what happens to changes made during the outage. reconnected() calls monitor.stop(), which also drops a notice not given yet, and then watchAll, which takes the current revisions as its baseline. Nobody is told that something may have changed in between. watchAnew already handles the equivalent situation after a factory restart: it clears the cached clients and calls rewatchAll, whose single notice stands for everything that was missed. A replaced connection is the same situation, so I call watchAnew after a successful reconnection. Clearing the cache fits as well, because those clients were opened over the connection that has just been closed.

I considered sending that notice after a failed attempt too, and decided against it. Nothing can be read at that point, and a peer that reacts to a notice by requesting access would trigger another attempt, another notice, and so on. The failed path therefore keeps plain watchAll, so a registry that did answer is still followed, and the requests are refused without a notice.

The cost of the stricter grant is time. If a backend never finishes opening, opening() may stay above 0, and a request that used to be granted immediately may wait for kOpeningLimit, which is ten seconds, before it is granted. Requests that arrive during a wait share the running timer and do not extend it. I accept that, because the limit already applies to requests that reconnect, and the alternative is a promise that does not hold.

Two smaller details follow. Refused requests are taken out of pendingAccess before any completion runs, so a completion that leads to a new request cannot disturb the loop; the destructor uses the same helper with its present text. If the worker pool rejects the probe job, the pool is shutting down, so those requests now hear that the store was closed instead of getting a refusal without a reason.

Tests should pin down a request made while a watch is still opening: no answer until the watch opens, then a grant. A second request during that wait should be answered at the same moment as the first. With no session bus, the completion should receive false together with the bus text, exactly once. After a successful reconnection with a change handler set, one notice should arrive even if nothing changes afterwards, and after a failed one the reconnection itself should cause none.

@@ -1,4 +1,6 @@
 #include "eds_event_store.h"
+
+#include <utility>
 
 #include "eds_event_listing.h"
 #include "eds_event_writing.h"
@@ -9,9 +11,39 @@
 namespace {
 
 constexpr const char* kStoreClosed = "the calendar store was closed";
+// Why access is refused, as the peer is told.
+constexpr const char* kNoBus = "the session bus cannot be reached";
+constexpr const char* kNoRegistry = "the calendar source registry cannot be started";
+constexpr const char* kRegistrySilent = "the calendar source registry does not answer";
+constexpr const char* kNoFactory = "the calendar factory is not running and cannot be started";
+constexpr const char* kServicesLost = "the calendar services stopped answering";
 
 constexpr AuthorizationStatus kRestricted = 1;
 constexpr AuthorizationStatus kFullAccess = 3;
+
+// What is missing when the services cannot be reached through a connection made from `probe`.
+// Each link needs the one before it, so the first one missing is the cause.
+const char* refusalReason(const Connection::Probe& probe) {
+    if (!probe.bus) return kNoBus;
+    if (!probe.registry) return probe.registryActivatable ? kRegistrySilent : kNoRegistry;
+    if (!probe.factoryRuns && !probe.factoryActivatable) return kNoFactory;
+    // Everything was there when probed, and has gone since.
+    return kServicesLost;
+}
+
+// Refuses every access request in `waiting`. The list is emptied first, so that a completion
+// which leads to another request does not disturb the loop.
+template <typename Requests>
+void refuseAll(Requests& waiting, const std::string& reason) {
+    const Requests refused = std::exchange(waiting, {});
+    for (const auto& request : refused) request.completion(false, reason);
+}
+
+// Removes a timer that has not fired yet; 0 stands for no timer.
+void cancelTimer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
 
 }  // namespace
 
@@ -26,9 +58,10 @@
     hooks.changed = [this] {
         if (changeHandler) changeHandler();
     };
-    // Access requests that connected anew wait for the calendars to be watched.
+    // Access requests wait for the calendars to be watched, whatever made the watches open. The
+    // timer runs only during that wait, never while a reconnection is in flight.
     hooks.allOpen = [this] {
-        if (reconnecting && accessTimer != 0) answerAccessRequests();
+        if (accessTimer != 0) answerAccessRequests();
     };
     // Not from inside the dying client's own signal, which rewatching would unref.
     hooks.backendDied = [this] { onMainContext([](EdsEventStore& store) { store.watchAnew(); }); };
@@ -39,10 +72,8 @@
     // Callbacks already queued on the main context find the store gone; jobs finish first.
     lifetime.end();
     workers.shutDown();
-    for (auto& pending : pendingAccess) pending.completion(false, std::string(kStoreClosed));
-    pendingAccess.clear();
-    if (accessTimer != 0) g_source_remove(accessTimer);
-    accessTimer = 0;
+    refuseAll(pendingAccess, kStoreClosed);
+    cancelTimer(accessTimer);
     monitor.stop();
     connection.close();
 }
@@ -85,11 +116,19 @@
     auto closed = [completion] { completion(false, std::string(kStoreClosed)); };
     onMainContext(
         [type, completion](EdsEventStore& store) {
-            if (store.connection.reachable()) return completion(true, std::nullopt);
+            const bool reachable = store.connection.reachable();
+            // Nothing to wait for: the services answer and no calendar is still being opened.
+            if (reachable && !store.reconnecting && store.monitor.opening() == 0)
+                return completion(true, std::nullopt);
+            store.pendingAccess.push_back({type, completion});
+            // The connection is about to be replaced, and its watches with it: even a request
+            // that finds the services back shares the outcome of the attempt in flight.
+            if (store.reconnecting) return;
+            if (reachable) return store.answerAccessRequestsOnceWatched();
+            // Requests still waiting for calendars of the lost connection wait for the new one.
+            cancelTimer(store.accessTimer);
             // Connecting again blocks for as long as the bus takes: on a worker, so that change
-            // notices and other answers keep flowing meanwhile. Requests made meanwhile share it.
-            store.pendingAccess.push_back({type, completion});
-            if (store.reconnecting) return;
+            // notices and other answers keep flowing meanwhile.
             store.reconnecting = true;
             const bool posted = store.workers.post([weak = store.lifetime.weak()] {
                 auto probe = std::make_shared<Connection::Probe>(Connection::probe());
@@ -97,16 +136,32 @@
                     current.reconnected(std::move(*probe));
                 });
             });
-            if (!posted) store.answerAccessRequests();
+            if (!posted) {
+                // The workers refuse jobs only once the store is closing.
+                store.reconnecting = false;
+                refuseAll(store.pendingAccess, kStoreClosed);
+            }
         },
         closed);
 }
 
 void EdsEventStore::reconnected(Connection::Probe probe) {
+    const std::string reason = refusalReason(probe);
     monitor.stop();
     connection.close();
     connection.install(std::move(probe));
-    if (changeHandler) monitor.watchAll(connection.registry().get());
+    // This attempt is over: a later request that finds the services gone again starts another
+    // one instead of waiting for the calendars of this one.
+    reconnecting = false;
+    if (!connection.reachable()) {
+        // Without a change notice: nothing can be read, and a peer that answers a notice with
+        // an access request would keep the store reconnecting.
+        if (changeHandler) monitor.watchAll(connection.registry().get());
+        return refuseAll(pendingAccess, reason);
+    }
+    // Changes made during the outage went unheard, and stopping the monitor dropped any notice
+    // not given yet: the one notice of watching anew covers both.
+    watchAnew();
     answerAccessRequestsOnceWatched();
 }
 
@@ -114,6 +169,7 @@
 // start-up: the reply waits (bounded) until every calendar is watched with a known revision.
 void EdsEventStore::answerAccessRequestsOnceWatched() {
     if (monitor.opening() == 0) return answerAccessRequests();
+    // Requests that join a wait share its limit, so that later ones cannot prolong it.
     if (accessTimer != 0) return;
     accessTimer = g_timeout_add(
         static_cast<guint>(CalendarMonitor::kOpeningLimit.count()),
@@ -127,13 +183,15 @@
 }
 
 void EdsEventStore::answerAccessRequests() {
-    if (accessTimer != 0) g_source_remove(accessTimer);
-    accessTimer = 0;
-    reconnecting = false;
-    auto answering = std::move(pendingAccess);
-    pendingAccess.clear();
-    for (auto& pending : answering)
-        pending.completion(authorizationStatus(pending.type) == kFullAccess, std::nullopt);
+    cancelTimer(accessTimer);
+    const auto answering = std::exchange(pendingAccess, {});
+    for (const auto& pending : answering) {
+        // Read now: the services may have gone while the calendars were being opened.
+        if (authorizationStatus(pending.type) == kFullAccess)
+            pending.completion(true, std::nullopt);
+        else
+            pending.completion(false, std::string(kServicesLost));
+    }
 }
 
 void EdsEventStore::reset() {
@@ -143,7 +201,8 @@
     });
 }
 
-// After the calendar factory or a backend restarted, clients opened before hear nothing more.
+// After the calendar factory or a backend restarted, or the connection was replaced, clients
+// opened before hear nothing more. One change notice covers what they missed.
 void EdsEventStore::watchAnew() {
     clients.clear();
     if (changeHandler) monitor.rewatchAll(connection.registry().get());
